When an S3 answer cannot be read as the expected XML document, the error says too little. A parse failure gives only the parser's description, with no position and no hint of what the server sent. An unexpected `<Error>` root is reported by name, and its code and message are lost. Extend both messages so a user can tell what came back, keeping their present wording as the beginning.

`rootElement` has two ways to fail, and both discard information it already holds. When `load_buffer` fails, the message is "parsing XML response: " followed by `res.description()`. The parse result also carries an offset, and the body is available in `xml`, but neither reaches the user. When the document loads but its root has the wrong local name, the message names the expected and the actual root and stops there. If that root is `<Error>`, the server has stated its reason in the child elements, and the reason is dropped.

The callers in the S3 client pass response bodies to the parsers as they arrive, so the most likely causes of these failures are an endpoint that is not really S3, a proxy answering with its own page, or an error document where a result was expected. I want the text itself to separate these cases. Doing this in `rootElement` fits best, because the raw body, the parse result and the root node are all at hand there. Writing a log line instead would separate the detail from the error that the caller receives, and returning the whole body could produce an enormous message.

For a parse failure I append the offset, the body size and a short excerpt from the start of the body. The start is a better choice than the text around the offset, because it usually shows at once whether the body is HTML, JSON or plain text. The excerpt covers at most 80 bytes, and "..." marks a longer body. Bytes outside printable ASCII become '.', which keeps newlines and binary data from disturbing the output and avoids a UTF-8 character cut in half at the limit. An empty body has no useful offset or excerpt, so it just gets " (empty body)". The offset is the parser's own figure, so for a body that pugixml first converts from another encoding it may not match the raw byte position.

Take the body "not xml" first. Today it gives the prefix and pugixml's description. Afterwards the same text is followed by the offset, "of 7 bytes" and `body starts with "not xml"`. Now take `<Error><Code>SlowDown</Code><Message>Reduce your request rate</Message></Error>` where `DeleteResult` is expected. Today the message ends at "expected <DeleteResult>, got <Error>". Afterwards it continues with ": SlowDown: Reduce your request rate". If either field is missing or empty, it is skipped together with its separator, so a bare `<Error/>` reads as it does now. Because the comparison uses `localName`, a prefixed error root gets the same treatment.

The conditions for failure do not move: the same inputs are rejected, and only the text grows at its end. Tests should pin down the `<Error>` case with both fields and with one of them, the empty body, and a malformed body longer than 80 bytes that contains a newline. For the malformed bodies I would check the size and the excerpt, but not the exact offset, since that number belongs to pugixml.

@@ -12,6 +12,17 @@
 namespace qv::minio {
 namespace {
 
+// The start of a body for an error message: at most 80 bytes, with each byte outside printable
+// ASCII shown as '.', so a binary or multi-line answer stays readable on one line.
+std::string excerpt(std::string_view body) {
+  constexpr size_t kMaxBytes = 80;
+  std::string out;
+  for (unsigned char c : body.substr(0, kMaxBytes))
+    out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.');
+  if (body.size() > kMaxBytes) out += "...";
+  return out;
+}
+
 const char* localName(const pugi::xml_node& n) {
   const char* name = n.name();
   const char* colon = std::strchr(name, ':');
@@ -35,13 +46,27 @@
                                          const char* expect) {
   auto res =
       doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-  if (!res) return base::fail(std::string("parsing XML response: ") + res.description());
+  if (!res) {
+    std::string msg = std::string("parsing XML response: ") + res.description();
+    // An empty buffer fails to load because it has no document element.
+    if (xml.empty()) return base::fail(msg + " (empty body)");
+    return base::fail(msg + " (at offset " + std::to_string(res.offset) + " of " +
+                      std::to_string(xml.size()) + " bytes, body starts with \"" + excerpt(xml) +
+                      "\")");
+  }
   auto root = doc.document_element();
-  // An empty buffer fails to load because it has no document element; an unexpected root such as
-  // <Error> is reported under its full name.
-  if (std::strcmp(localName(root), expect) != 0)
-    return base::fail(std::string("parsing XML response: expected <") + expect + ">, got <" +
-                      root.name() + ">");
+  // An unexpected root is reported under its full name; an <Error> also gives the server's reason.
+  if (std::strcmp(localName(root), expect) != 0) {
+    std::string msg = std::string("parsing XML response: expected <") + expect + ">, got <" +
+                      root.name() + ">";
+    if (std::strcmp(localName(root), "Error") == 0) {
+      for (const char* field : {"Code", "Message"}) {
+        const std::string value = text(root, field);
+        if (!value.empty()) msg += ": " + value;
+      }
+    }
+    return base::fail(std::move(msg));
+  }
   return root;
 }
 
